The colour reset tests only ever build one joint with one joint body, so they would still pass if the command stopped after the first joint or skipped later ones. The command promises to reset every fastener of the document, and real documents hold several joints.

Please cover a document with two joints. Starting the command should reset the fasteners of both. RestoreColors, given the curve fastener of each joint, should reset those two and leave the other fasteners with exactly the colours they had. The existing single-joint checks must stay as they are.

MakeColouredFasteners calls CreateGroup once under the top group and once more under the result, then puts all three fasteners in that single body. Every test that uses the fixture therefore works on a document with one joint. The class comment of ZELVekBIWResetFastenerColorCmd promises more: it gives every fastener of the document its default colour back. A command that collected only the first joint would satisfy the present checks completely, so the tests do not pin down the word "every".

The direct RestoreColors test has a similar gap. It checks that fasteners[0] ends at -1 and that fasteners[1] does not. Both indices are below 2, so both are point fasteners, and the curve fastener at index 2 never takes part in those colour checks. The check on fasteners[1] is also loose, because it accepts any value other than -1. It would not notice a neighbour whose colour had been replaced by another one.

The smallest way to close both gaps is to let MakeColouredFasteners take the number of joints, with a default of 1. The existing calls pass no argument, so they still get three fasteners in one body. I prefer this to a second helper that builds another joint, because that would repeat the group creation and the choice between point and curve, and the two copies could drift apart. Building the groups by hand in each new test has the same drawback.

Inside the helper, I keep the single loop and run it to 3 * joints. A new joint and its body are created whenever i % 3 is 0, and the kind of fastener follows from i % 3. Because i runs on across the joints, the colour 0xff0000 + i stays distinct for every fastener in the document. Nested loops would also work, but they would need a separate running index for the colour. CreateGroup adds the new group as the last child of its father, so asking for a second joint under the same top group is an ordinary use of the factory.

With the default argument, i takes the values 0, 1 and 2. The groups are created once, at i = 0, and the colours are 0xff0000, 0xff0001 and 0xff0002, exactly as today. With two joints, i runs to 5. At i = 3 a second joint and body are created, and the point fastener made there gets 0xff0003. At i = 5 the remainder is 2, so a curve fastener is made with 0xff0005. Today there is no index 5 at all, because the helper always stops after three fasteners.

For the command, the new test starts it through the dispatcher as the existing one does and expects -1 from all six fasteners, then a command count of 0. I add the fastener index to the failure message, because a failure at index 3 or above points straight at the second joint. I do not repeat the transcript checks here. They concern the start and end lines, and the single-joint test already covers those.

For RestoreColors, the sequence holds the fasteners at indices 2 and 5, the curve fastener of each joint. Afterwards those two must answer -1, while indices 0, 1, 3 and 4 must still answer 0xff0000 plus their index. Comparing exact colours is stricter than checking for "not -1", and it also shows that neighbours in the same body are left alone. Both slots must be null as well, since the function's comment promises to leave them so.

Ownership needs care, because the sequence holds raw pointers and RestoreColors releases one reference per entry. The test therefore calls AddRef on each listed fastener first. I leave out explicit reference counts, because ModuleTestSession compares the number of live objects at teardown, so a reference that is never released should show up there. The comments also have to follow: the one at the top of the file describes one test of each sort, and those in the helper speak of one joint body and of three fixed colours.

@@ -1,9 +1,11 @@
 /*
  * Tests the command that resets fastener colours. The fixture builds three coloured fasteners
- * under the top group, a joint and a joint body. One test starts the command through the
- * dispatcher and expects every colour to be -1, with the command ended within the same delivery.
- * The other test calls RestoreColors directly on a raw sequence holding nulls, a product and a
- * fastener, and checks that each entry is cleared and each owned reference is released.
+ * per joint, under the top group, the joint and its joint body. Two tests, with one joint and with
+ * two, start the command through the dispatcher and expect every colour to be -1, with the command
+ * ended within the same delivery. Another calls RestoreColors directly on a raw sequence holding
+ * nulls, a product and a fastener, and checks that each entry is cleared and each owned reference
+ * is released. The last one lists fasteners of two joints and checks that the others keep their
+ * colours.
  */
 #include "frame/ZELVekBIWResetFastenerColorCmd.h"
 
@@ -15,27 +17,30 @@
 
 class ZELVekBIWResetFastenerColorCmdTest : public ModuleTestSession {
  protected:
-  // Three coloured fasteners (two point, one curve) in one joint body.
-  std::vector<ZELIBIWFastener_var> MakeColouredFasteners() {
+  // Three coloured fasteners (two point, one curve) in the joint body of each joint, listed joint
+  // by joint.
+  std::vector<ZELIBIWFastener_var> MakeColouredFasteners(int joints = 1) {
     ZELIBIWFPPFactory_var factory = FastenerFactory();
     QIVBaseUnknown_var top, joint, body;
     factory->GetTopGroup(top);
-    // Two nested groups stand for the joint and its joint body, so the fasteners sit two levels
-    // below the top group.
-    factory->CreateGroup(top, joint);
-    factory->CreateGroup(joint, body);
     std::vector<ZELIBIWFastener_var> fasteners;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 * joints; ++i) {
+      if (i % 3 == 0) {
+        // Two nested groups stand for the joint and its joint body, so the fasteners sit two levels
+        // below the top group.
+        factory->CreateGroup(top, joint);
+        factory->CreateGroup(joint, body);
+      }
       QIVBaseUnknown_var made;
-      // Indices 0 and 1 make point fasteners and index 2 makes a curve fastener, so both kinds are
-      // reset.
-      if (i < 2)
+      // The first two of each joint are point fasteners and the third is a curve fastener, so both
+      // kinds are reset.
+      if (i % 3 < 2)
         factory->CreatePointFastener(body, made);
       else
         factory->CreateCurveFastener(body, made);
       ZELIBIWFastener_var fastener = made;
-      // The colours are 0xff0000, 0xff0001 and 0xff0002: distinct and never -1, so a reset can be
-      // told apart from the start state.
+      // The colours count up from 0xff0000 across the joints: distinct and never -1, so a reset can
+      // be told apart from the start state.
       fastener->SetColor(0xff0000 + i);
       fasteners.push_back(fastener);
     }
@@ -59,6 +64,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "command started ZELVekBIWResetFastenerColorCmd");
   EXPECT_EQ(lines[1], "command ended ZELVekBIWResetFastenerColorCmd");
+}
+
+TEST_F(ZELVekBIWResetFastenerColorCmdTest, RestoresTheFastenersOfEveryJoint) {
+  std::vector<ZELIBIWFastener_var> fasteners = MakeColouredFasteners(2);
+  ASSERT_TRUE(SUCCEEDED(Dispatcher().Deliver(QIVStartEvent("ZELVekBIWResetFastenerColorCmd"))))
+      << Dispatcher().GetLastRefusal();
+  // Indices 3 to 5 belong to the second joint.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(fasteners[i]->GetColor(), -1) << "fastener " << i;
+  EXPECT_EQ(Dispatcher().GetCommandCount(), 0);
 }
 
 TEST_F(ZELVekBIWResetFastenerColorCmdTest, SkipsAndReleasesNullEntriesAndObjectsThatAreNotFasteners) {
@@ -85,3 +99,18 @@
   EXPECT_EQ(fasteners[0]->GetColor(), -1);
   EXPECT_NE(fasteners[1]->GetColor(), -1);  // not in the list: untouched
 }
+
+TEST_F(ZELVekBIWResetFastenerColorCmdTest, RestoresOnlyTheListedFastenersOfTwoJoints) {
+  std::vector<ZELIBIWFastener_var> fasteners = MakeColouredFasteners(2);
+  // Indices 2 and 5 are the curve fasteners of the two joints. Each AddRef hands one reference to
+  // the sequence for RestoreColors to release.
+  fasteners[2]->AddRef();
+  fasteners[5]->AddRef();
+  _SEQUENCE_QIVBaseUnknown_ptr sequence{fasteners[2].get(), fasteners[5].get()};
+  ZELVekBIWResetFastenerColorCmd::RestoreColors(sequence);
+
+  for (QIVBaseUnknown* entry : sequence) EXPECT_EQ(entry, nullptr);
+  // The point fasteners are not in the list and keep the exact colour they were given.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(fasteners[i]->GetColor(), i % 3 == 2 ? -1 : 0xff0000 + i) << "fastener " << i;
+}
